Lines drawn from an appearance take their colour from the material only when that material is one-sided. With a two-sided material, the wireframe and feature-edge modes keep whatever colour the line aspect already had, and so does a line set without colours of its own. The material's diffuse or emissive colour is silently dropped. Please let a two-sided material colour lines too, using its front side whether or not it has a separate back colour. DiffuseColor and EmissiveColor must keep refusing two-sided materials, because callers use that answer directly.

The line overload of Convert asks EmissiveColor or DiffuseColor for a colour, depending on theUseEmissive, and sets the line colour only if the answer is true. DiffuseColor casts the node to X3DShape_Material and returns false when the cast fails. X3DShape_TwoSidedMaterial derives from X3DShape_X3DMaterialNode, not from X3DShape_Material, so the cast always fails for it. The line code then treats a two-sided material exactly like a missing one, although the header promises a colour from the material, emissive or diffuse, unless theIgnoreColor is set.

The gap matters most in the modes that draw lines without a shaded face. The fill overload passes the appearance on to the line overload with false as its last argument, so those lines should show the diffuse colour. X3DAIS_LineSet also uses the line overload with false there, and it ignores the material colour only when it has colours of its own. A line set with a two-sided material and no such colours therefore loses the material colour as well.

Take a line aspect that arrives black and an appearance whose two-sided material has the front diffuse colour (1, 0, 0), with theIgnoreColor and theUseEmissive both false. Under the present lines aHas is false, SetColor is not reached, and the line stays black. A one-sided material with the same diffuse colour gives a red line. With the new lines, LineColor returns true with (1, 0, 0), and the two-sided material gives the same red through the same SRGB conversion. If theUseEmissive is true and the front emissive colour is (0, 0, 1), the line becomes blue instead of staying black.

The obvious alternative is to teach DiffuseColor and EmissiveColor about two-sided materials. I decide against it because both are public, and the header states that they return false and leave the colour untouched for another material kind. X3DAIS_PointSet calls EmissiveColor directly and acts on its result, so widening that function would change how points are coloured, which is a separate question. A file-local LineColor keeps the new rule where lines are converted and still delegates to the two public functions for every node that is not two-sided.

A line has no front or back, so one side has to be chosen, and the front is the natural choice. The accessors without a prefix on X3DShape_TwoSidedMaterial belong to the front side and are valid whatever SeparateBackColor says. The back values count only when that flag is set, so LineColor has no reason to read either the flag or the back colours. With a red front, a green back and SeparateBackColor true, the line is red, and it is the same red when the flag is false.

The null case needs no extra test. A dynamic_cast of a null pointer gives null, so LineColor falls through to EmissiveColor or DiffuseColor, and their own cast returns false as it does now. One-sided materials also take that path and get the colour they get today. theIgnoreColor is still checked before LineColor is called, so a caller that supplies its own colours keeps them.

There is one side effect besides the colour. The line aspect is replaced by a copy at its first change, so an appearance that holds just a two-sided material now moves the caller's handle to a new aspect. That already happens for a one-sided material, and it leaves an aspect shared with other objects untouched. In the shaded modes with boundaries or feature edges the lines should remain black, since the header documents black for modes 2 and 4. The comments beside DiffuseColor and beside the call in the fill overload should mention the two-sided case, so that the difference looks deliberate.

A test should convert a two-sided material with distinct front and back colours and check the line colour for theUseEmissive true and false, with SeparateBackColor both on and off. It should also check that theIgnoreColor leaves the original handle in place when there are no line properties. Finally, it should pin down that DiffuseColor and EmissiveColor still return false for a two-sided node and leave the passed colour alone, because that is the contract this approach is meant to protect.

@@ -109,6 +109,23 @@
                             theMaterial.BackSpecularColor(), theMaterial.BackShininess(), theMaterial.BackTransparency() };
 }
 
+// The colour a material gives to lines: emissive or diffuse, as the caller asks. A line has no back
+// side, so a two-sided material always gives its front colour, whatever SeparateBackColor says.
+// Returns false and leaves theColor alone when the node is null or of another kind.
+bool LineColor (const opencascade::handle<X3DShape_X3DMaterialNode>& theMaterial,
+                bool theUseEmissive,
+                ModelData_Color& theColor)
+{
+    // Handled here and not in DiffuseColor and EmissiveColor, which are public and refuse
+    // two-sided materials.
+    if (const X3DShape_TwoSidedMaterial* aTwo = dynamic_cast<const X3DShape_TwoSidedMaterial*> (theMaterial.get())) {
+        theColor = theUseEmissive ? aTwo->EmissiveColor() : aTwo->DiffuseColor();
+        return true;
+    }
+    return theUseEmissive ? X3DAIS_Helper::EmissiveColor (theMaterial, theColor)
+                          : X3DAIS_Helper::DiffuseColor (theMaterial, theColor);
+}
+
 // Style 1 and every number outside 2 to 6 give horizontal lines, so an unknown style still draws a
 // hatch.
 Aspect_HatchStyle HatchStyle (int theX3DStyle)
@@ -256,7 +273,9 @@
 }
 
 // Returns false and leaves theColor alone for a null node and for any node that is not an
-// X3DShape_Material, such as a two-sided one, so the caller can keep its own colour.
+// X3DShape_Material, such as a two-sided one, so the caller can keep its own colour. EmissiveColor
+// does the same. The line overload of Convert goes through LineColor instead, which also accepts
+// two-sided materials.
 bool X3DAIS_Helper::DiffuseColor (const opencascade::handle<X3DShape_X3DMaterialNode>& theMaterial, ModelData_Color& theColor)
 {
     const X3DShape_Material* aMaterial = dynamic_cast<const X3DShape_Material*> (theMaterial.get());
@@ -319,9 +338,8 @@
     CopyOnWrite<Graphic3d_AspectLine3d> aLine (theLine);
     if (!theIgnoreColor) {
         ModelData_Color aColor;
-        const bool aHas = theUseEmissive ? EmissiveColor (theAppearance->Material(), aColor)
-                                         : DiffuseColor (theAppearance->Material(), aColor);
-        if (aHas) {
+        // Without a material that has a colour to give, the line keeps its present one.
+        if (LineColor (theAppearance->Material(), theUseEmissive, aColor)) {
             aLine.Change().SetColor (SRGB (aColor));
         }
     }
@@ -449,8 +467,8 @@
 
     if (theMode == ModelPrs_DM_Wireframe || theMode == ModelPrs_DM_ShadedWithBoundaries
      || theMode == ModelPrs_DM_FeatureEdges || theMode == ModelPrs_DM_ShadedWithFeatureEdges) {
-        // The last argument picks the diffuse colour for the lines, and ignoring the material also
-        // means ignoring its colour.
+        // The last argument picks the diffuse colour for the lines, which is the front one if the
+        // material is two-sided. Ignoring the material also means ignoring its colour.
         Convert (theAppearance, theIgnoreMaterial, theLine, false);
         if (theMode == ModelPrs_DM_ShadedWithBoundaries || theMode == ModelPrs_DM_ShadedWithFeatureEdges) {
             CopyOnWrite<Graphic3d_AspectLine3d> aLine (theLine);
